The element editors silently lose values that their lists do not contain. When an element's attribute or decree organisation is missing from the list handed to the editor, the field shows up empty, and saving writes 0 over the stored id. A liquidation motive beyond the known ones leaves its box blank and is read back as -1. A user who only corrects a decree number can therefore damage the record without noticing.

Such a value should stay selected, be recognisable as missing from the list, and be saved unchanged unless the user picks something else.

The loss starts in SetCurrentId. It looks the id up with findData and, when the list has no such item, puts the box on the item whose data is 0. ReadBack then takes CurrentId from the same box and writes it into the element. The fallback that looks harmless on screen becomes a real 0 in the attribute, the awarding organisation or the liquidating organisation. Nothing tells the user that the field was ever filled.

The lists can easily lack an id. EditorSetup describes attributes as the ones allowed at the level, so an older element may carry one that is no longer allowed there. Both lists are also filled only when their recordset is present and open. Without an open organisations recordset, the box holds just the empty item, and every stored organisation id is replaced by 0 on OK.

The motive has the same weakness in another form. Its box has no ids at all: Fill passes the motive straight to setCurrentIndex, and ReadBack converts currentIndex back into enMotiveLikv. If the motive is larger than the last index, Qt leaves the box without a current item. The index is then -1, and that is what the element receives. It is the same defect, an editor changing what it cannot show, so I want to solve it with the same mechanism.

Take an element with attribute id 57 and a list that holds ids 3 and 12. Today the items are 3, 12 and the empty one. findData(57) gives -1, the box moves to index 2, which is the empty item, and ReadBack writes 0. With the new lines, an extra item for 57 goes in before the empty one. The box stands on index 2 again, but that index now carries 57, and ReadBack writes 57.

For the motive, suppose the element holds 9 and MotiveTexts has fewer than ten entries. Today the box goes blank and ReadBack produces -1. With the new lines each motive item carries its value as data, and an item with data 9 is appended and selected, so 9 is read back. For motives that are in the list, the data equals the index, so both ways give the same result.

The alternative is to leave the boxes alone and have ReadBack skip a field that the user did not touch. That needs a remembered original and a touched flag per field, and the class declaration has no room for them without a header change. It would also still show an empty field for a value that exists, which misleads the user. Putting the value into the list as an item keeps the box as the only source of truth, and CurrentId works on it unchanged.

The kept item needs a text. I do not want to present a name the editor has not been given, so it says that the value is not in the list and shows its code. It is also italic in the drop-down and has a tooltip, and the closed box shows that tooltip while the item is current. The handler clears the box's tooltip only when it is that same hint, so a hint set elsewhere is left alone as long as no kept value is shown.

The position matters, because a double click on an organisation selects the last item in order to clear it. The kept item therefore goes before a trailing item with data 0, and the empty item stays last. The motive list normally ends with a real motive, so there the kept item goes to the end and the known motives keep their indices. Since everything now reads the data instead of the index, even an unusual order would not give a wrong motive.

ReadBack also copies the attribute box's text into FullNaim, and here a kept item needs care. Its text is a message from the editor, and it must not become the attribute's name. When the kept item is current and the element still holds that id, I leave the name as it is. If an earlier ReadBack stored another choice and the user then returns to the kept one, the name belongs to the other attribute, so I empty it rather than leave it wrong.

MotiveChosen has to know about kept values too. The activated handler passes an index today, and it should pass the item's data instead. A user may choose another motive and then go back to the element's own one. MotiveAllowed probably refuses a value it does not know, and the refusal would reset the box to none. I let the kept item through that check, because returning to the stored state is not a new choice. Other refused motives still produce the message and the reset.

Ids of 0 and below get no kept item. For the lookups, that is today's result: they land on the empty item. For a negative motive it is a small difference, because the box then shows the item with value 0 instead of nothing, and 0 is read back instead of -1. I consider that acceptable, since a negative number does not name a motive.

Both places that fill a box from a recordset now need the same guarantees: the id as data and an empty item at the end. They differ only in the field names and in the fallback from FullNaim to Naim for organisations. I move the loop into one helper that takes the name fields in order and uses the first that is not blank. For attributes, with a single field, the text is taken as it is, blank or not, just as now.

The callers need no change. The save path reads the element through ReadBack and gets the same reference as before, only with ids that survive. What still has to be checked is whether any level's own OK check inspects the attribute box. If one does, it probably treats a nonzero id as a chosen attribute, which is correct for a kept value.

A test should open an editor with an attribute and both organisations missing from their lists, call ReadBack without touching anything, and expect the same ids. It should check that the attribute's name is not the placeholder text, and that a double click on an organisation still gives 0. A further case sets an unknown motive, moves to an allowed one and back, and expects the original value. Finally, an element whose ids are all in the lists should get no additional items.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,14 @@
 // The address both previous-element choosers open at.
 const QString kDefaultPreviousStart = QStringLiteral("c643r34t001i004");
 
+// Set on the item of a lookup that stands for a value its list does not have
+// (Qt::UserRole itself holds the id).
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// The tooltip of such an item, and of the box while the item is current.
+const QString kKeptHint =
+    QStringLiteral("Значения нет в списке. Оно сохранится, если не выбрать другое.");
+
 zel::Variant DateValue(double date)
 {
     // 0 or a negative date is stored as Null.
@@ -54,12 +63,72 @@
     return date.isValid() ? zel::toOleDate(date) : 0;
 }
 
+// Whether the current item stands for a value the list does not have.
+bool IsKept(const QComboBox* box)
+{
+    return box->currentData(kKeptRole).toBool();
+}
+
+// Makes a lookup, still without items. Every item added to it carries its id
+// as data.
+QComboBox* NewLookup(QWidget* owner, const QString& name)
+{
+    auto* box = new QComboBox(owner);
+    box->setObjectName(name);
+    // The closed box explains a kept value; any other tooltip of the box is left alone.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
+        if (IsKept(box))
+            box->setToolTip(kKeptHint);
+        else if (box->toolTip() == kKeptHint)
+            box->setToolTip(QString());
+    });
+    return box;
+}
+
+// Fills a lookup with the rows of a recordset (none when it is missing or
+// closed), each named by the first of the fields that is not blank.
+void FillLookup(QComboBox* box, const std::shared_ptr<zel::db::Recordset>& rows, const QString& idField,
+                const QStringList& nameFields)
+{
+    if (rows && rows->isOpen()) {
+        for (int row = 0; row < rows->recordCount(); ++row) {
+            QString text;
+            for (const QString& field : nameFields) {
+                text = ValueAt(*rows, row, field).toTextOr();
+                if (!text.trimmed().isEmpty())
+                    break;
+            }
+            box->addItem(text, ValueAt(*rows, row, idField).toInt32Or(0));
+        }
+    }
+    // The empty item has id 0. eventFilter relies on it being the last one.
+    box->addItem(QString(), 0);
+}
+
+// Adds an item for an id the list does not have and returns its index.
+int AddKept(QComboBox* box, int32_t id)
+{
+    // An empty item at the end stays the last one; without it the new item goes to the end.
+    const int last = box->count() - 1;
+    const int at = last >= 0 && box->itemData(last).toInt() == 0 ? last : box->count();
+    box->insertItem(at, QStringLiteral("Нет в списке (код %1)").arg(id), id);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(at, font, Qt::FontRole);
+    box->setItemData(at, kKeptHint, Qt::ToolTipRole);
+    box->setItemData(at, true, kKeptRole);
+    return at;
+}
+
 // Positions a lookup on the item holding the id (the empty item for 0).
 void SetCurrentId(QComboBox* box, int32_t id)
 {
-    const int index = box->findData(id);
-    // An id missing from the list falls back to the empty item, whose data is 0.
-    box->setCurrentIndex(index >= 0 ? index : box->findData(0));
+    int index = box->findData(id);
+    // An id missing from the list gets an item of its own, so that reading the box gives the same
+    // id back instead of 0.
+    if (index < 0)
+        index = id > 0 ? AddKept(box, id) : box->findData(0);
+    box->setCurrentIndex(index);
 }
 
 int32_t CurrentId(const QComboBox* box)
@@ -100,16 +169,8 @@
     // An empty caption falls back to the title built from mode and level.
     setWindowTitle(caption.isEmpty() ? EditorTitle(setup_.mode, setup_.level) : caption);
 
-    ledAttr = new QComboBox(this);
-    ledAttr->setObjectName(QStringLiteral("ledAttr"));
-    if (setup_.attributes && setup_.attributes->isOpen()) {
-        for (int row = 0; row < setup_.attributes->recordCount(); ++row)
-            ledAttr->addItem(ValueAt(*setup_.attributes, row, QStringLiteral("FullNaim")).toTextOr(),
-                             ValueAt(*setup_.attributes, row, QStringLiteral("id_attr")).toInt32Or(0));
-    }
-    // The empty item is appended last with id 0, so SetCurrentId's fallback and a cleared
-    // attribute both land on it.
-    ledAttr->addItem(QString(), 0);
+    ledAttr = NewLookup(this, QStringLiteral("ledAttr"));
+    FillLookup(ledAttr, setup_.attributes, QStringLiteral("id_attr"), {QStringLiteral("FullNaim")});
 
     ledOrgPris = OrganisationBox("ledOrgPris");
     dedPris = new zel::widgets::NullableDateEdit(this);
@@ -119,12 +180,15 @@
     dedLikv = new zel::widgets::NullableDateEdit(this);
     dedLikv->setObjectName(QStringLiteral("dedLikv"));
     edNumLikv = LineEdit("edNumLikv", kNumLength);
-    cbMotive = new QComboBox(this);
-    cbMotive->setObjectName(QStringLiteral("cbMotive"));
-    cbMotive->addItems(MotiveTexts());
-    // activated fires only on a user's choice, so Fill's setCurrentIndex does not pass through
+    cbMotive = NewLookup(this, QStringLiteral("cbMotive"));
+    // The place of a text among MotiveTexts is the motive's value; the item carries it as its id.
+    const QStringList motives = MotiveTexts();
+    for (int motive = 0; motive < int(motives.size()); ++motive)
+        cbMotive->addItem(motives[motive], motive);
+    // activated fires only on a user's choice, so Fill's SetCurrentId does not pass through
     // MotiveChosen.
-    connect(cbMotive, &QComboBox::activated, this, [this](int motive) { MotiveChosen(motive); });
+    connect(cbMotive, &QComboBox::activated, this,
+            [this](int index) { MotiveChosen(cbMotive->itemData(index).toInt()); });
     dxParent = new QLineEdit(this);
     dxParent->setObjectName(QStringLiteral("dxParent"));
     dxParent->setReadOnly(true);
@@ -138,19 +202,10 @@
 
 QComboBox* TfrmElementEditor::OrganisationBox(const char* name)
 {
-    auto* box = new QComboBox(this);
-    box->setObjectName(QLatin1String(name));
-    if (setup_.organisations && setup_.organisations->isOpen()) {
-        for (int row = 0; row < setup_.organisations->recordCount(); ++row) {
-            QString text = ValueAt(*setup_.organisations, row, QStringLiteral("FullNaim")).toTextOr();
-            // A blank full name falls back to the short name.
-            if (text.trimmed().isEmpty())
-                text = ValueAt(*setup_.organisations, row, QStringLiteral("Naim")).toTextOr();
-            box->addItem(text, ValueAt(*setup_.organisations, row, QStringLiteral("id_org")).toInt32Or(0));
-        }
-    }
-    // eventFilter relies on this item being the last one.
-    box->addItem(QString(), 0);  // no organisation
+    QComboBox* box = NewLookup(this, QLatin1String(name));
+    // A blank full name falls back to the short name.
+    FillLookup(box, setup_.organisations, QStringLiteral("id_org"),
+               {QStringLiteral("FullNaim"), QStringLiteral("Naim")});
     // Double clicks reach eventFilter through this filter.
     box->installEventFilter(this);
     return box;
@@ -308,8 +363,8 @@
     SetDate(dedLikv, DateOf(el.DateLikv()));
     edNumLikv->setText(el.NumLikv());
     motive_ = int(el.MotiveLikv());
-    // The combo box index is the motive value, as MotiveTexts orders them.
-    cbMotive->setCurrentIndex(motive_);
+    // A motive MotiveTexts does not know is kept like any other missing value.
+    SetCurrentId(cbMotive, motive_);
     if (comment_)
         comment_->setPlainText(el.Comment());
     if (actual)
@@ -328,16 +383,23 @@
 {
     // Writes straight into the element held in setup_ and returns that same element.
     const ZelLib::IObjectsClassPtr& el = setup_.element;
-    el.Attr().setid_object(CurrentId(ledAttr));
-    el.Attr().setFullNaim(ledAttr->currentText());
+    const int32_t attr = CurrentId(ledAttr);
+    const bool sameAttr = el.Attr().id_object() == attr;
+    el.Attr().setid_object(attr);
+    // The text of a kept item is the editor's own and never becomes the attribute's name. The name
+    // the element came with stays; one left by an earlier reading of another choice is emptied.
+    if (!IsKept(ledAttr))
+        el.Attr().setFullNaim(ledAttr->currentText());
+    else if (!sameAttr)
+        el.Attr().setFullNaim(QString());
     el.OrgAward().setid_object(CurrentId(ledOrgPris));
     el.setDateAward(DateValue(DateIn(dedPris)));
     el.setNumAward(edNumPris->text().trimmed());
     el.OrgLikv().setid_object(CurrentId(ledOrgLikv));
     el.setDateLikv(DateValue(DateIn(dedLikv)));
     el.setNumLikv(edNumLikv->text().trimmed());
-    // The combo box index becomes the motive, as in Fill.
-    el.setMotiveLikv(ZelLib::enMotiveLikv(cbMotive->currentIndex()));
+    // The current item's id is the motive, as in Fill.
+    el.setMotiveLikv(ZelLib::enMotiveLikv(CurrentId(cbMotive)));
     if (comment_)
         el.setComment(comment_->toPlainText());
     if (actual)
@@ -367,15 +429,16 @@
 
 void TfrmElementEditor::MotiveChosen(int motive)
 {
-    // The editor kind comes from the level, so a house gets the narrower motive rule.
-    if (MotiveAllowed(EditorOfLevel(setup_.level), motive)) {
+    // The editor kind comes from the level, so a house gets the narrower motive rule. Going back
+    // to the motive the element came with is no new choice, so a kept one is not checked.
+    if (IsKept(cbMotive) || MotiveAllowed(EditorOfLevel(setup_.level), motive)) {
         motive_ = motive;
         return;
     }
     zel::widgets::ErrorBox(this, kMotiveRefused);
     motive_ = ZelLib::mlNone;
     // A refused motive resets both the remembered value and the shown item to none.
-    cbMotive->setCurrentIndex(motive_);
+    SetCurrentId(cbMotive, motive_);
 }
 
 void TfrmElementEditor::OkPressed()
